The nearest-line chart test compares the raw and the run-line result of RstScaleHeight0D only with each other. If both go wrong the same way, for instance by delivering no lines or by taking lines from the wrong place, it still passes. It should also require the full number of output lines and check them against the chart's own lines, so that a shared fault is caught.

The test builds two RstScaleHeight0D nodes for each of the heights 792, 1000 and 4000, one over raw lines and one over run lines that are decoded afterwards. It joins every line of each node and asks whether the two byte strings are equal. Nothing ties either string to the chart or to the requested height. Both nodes come from the same create, so they probably share the position arithmetic, and a mistake there would affect both sides equally.

Two inputs show the gap. If both nodes end at once for height 1000, the present comparison is between two empty Bytes and succeeds; with a line count, 0 against 1000 fails. Suppose instead that both nodes sample from the top of each step, on a chart 2376 lines tall scaled to 792. Output line 100 would then be source line 300, while the middle of its step is at 301.5, which means line 301. The present check accepts this because both sides agree. The new check compares output line 100 with line 301 and fails wherever the sampled lines differ from the expected ones.

The expected line can be computed exactly as (2i + 1) * chart height / (2 * height), rounded down, which is the middle of step i. That is what RstScaleHeight0D promises when start_from_top is left at its default. The scaler, however, works in 20.12 fixed point, so its step can be short by up to 1/4096 of a line and the shortfall adds up. Below a height of 4096 the total stays under one line, so the sampled line is the exact one or an immediate neighbour. I therefore allow one line of slack when the step is not a whole number of 4096ths, and none when it is. For the 2376-line chart, 792 gives a step of exactly 3 and gets no slack, while 1000 and 4000 leave a remainder and get one line.

I could repeat the scaler's fixed-point arithmetic in the test and demand the exact line everywhere, but the test would then copy the very calculation it is meant to check. Another ImageMagick sample would be independent, but it needs more sample files and would have to agree on rounding at sizes where the step is not exact. The chart is already in memory, so comparing with its rows is simpler and needs no further peer tool.

The neighbour range has to be clamped to the chart's first and last line, and a line whose size is not the chart's stride must count as wrong before its bytes are compared. The line count is asserted before the loop, so indexing stays in range. Keeping the lines separate also makes the raw and run-line comparison sensitive to line boundaries, and a failure names the output line. One limit remains: where adjacent chart lines are identical, such as in blank margins, a shifted line cannot be told apart, so the test relies on the printed parts of the charts.

@@ -2,6 +2,7 @@
 // run-line scalers and the nearest-line scaler, against ImageMagick's
 // sampling and Leptonica's rank reduction on the same pages; random gray and
 // RGB images against ImageMagick's sampling.
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -43,6 +44,21 @@
     Bytes out;
     for (const Bytes& line : pull(node)) out.insert(out.end(), line.begin(), line.end());
     return out;
+  }
+
+  // Whether line is the chart's line at the middle of step i when the chart is
+  // scaled to height (below 4096). A 20.12 fixed-point step that is not exact
+  // falls short by less than one line in all, so a neighbour passes then.
+  bool is_middle_line(const Bytes& line, int32_t i, int32_t height) const {
+    const size_t stride = size_t(chart_.stride());
+    if (line.size() != stride) return false;
+    const int32_t middle = int32_t((int64_t(i) * 2 + 1) * chart_.height / (int64_t(height) * 2));
+    const int32_t slack = int64_t(chart_.height) * 4096 % height == 0 ? 0 : 1;
+    const int32_t last = std::min(middle + slack, chart_.height - 1);
+    for (int32_t y = std::max(middle - slack, 0); y <= last; ++y) {
+      if (std::equal(line.begin(), line.end(), chart_.rows.data() + size_t(y) * stride)) return true;
+    }
+    return false;
   }
 
   // ImageMagick's -sample of the chart to that size, made once a run (the
@@ -88,6 +104,8 @@
   }
 }
 
+// The nearest-line scaler on both line forms: as many lines as asked for, the
+// same from raw and from run lines, each from the middle of its step.
 TEST_P(ChartScaling, NearestLineIsTheSameForRawAndRunLines) {
   for (int32_t height : {792, 1000, 4000}) {
     SCOPED_TRACE(height);
@@ -95,7 +113,13 @@
     Held<> from_runs(RstDecodeRLE::create(RstScaleHeight0D::create(runs(), height)));
     ASSERT_NE(from_raw, nullptr);
     ASSERT_NE(from_runs, nullptr);
-    EXPECT_TRUE(rows(from_raw.get()) == rows(from_runs.get()));
+    const std::vector<Bytes> raw_lines = pull(from_raw.get());
+    const std::vector<Bytes> run_lines = pull(from_runs.get());
+    ASSERT_EQ(raw_lines.size(), size_t(height));
+    EXPECT_TRUE(raw_lines == run_lines);
+    for (int32_t i = 0; i < height; ++i) {
+      ASSERT_TRUE(is_middle_line(raw_lines[size_t(i)], i, height)) << "output line " << i;
+    }
   }
 }
 
